The custom report dialog takes a range of values with a lower and an upper end, but our test for a printed custom report fills in only the lower end. A report that ignored the upper end would still pass. Please cover a report limited at both ends: a title inside the range is printed, titles past its upper end are not, and the catalogue is reopened afterwards as usual.

CustomReportPrintsFromItsDialogAndTheCatalogueIsReopened ticks the title box, orders the report by "Title", types "X" into RANGELOW and presses PRINT2. It then expects one page that contains "Yojimbo" and not "Casablanca". That pins down the lower end well, because "Casablanca" sorts before "X". RANGEHIGH is never typed, though, so if the report dropped the upper end of the range, every check in this test would still hold.

The missing case needs the same steps as the existing one: the caption check, the ticked box, the order, the range, the preview that prints and the answered print dialog. Copying that block for the sake of one more typed field would leave two scripts to keep in step with the dialog. I therefore move it into a fixture member, printTitles, which takes the PDF name, the lower end and an optional upper end. When no upper end is given, RANGEHIGH is left untouched, so the existing test drives the dialog exactly as it does today and keeps all its checks.

For the new case I choose the range "1" to "2". The title "12 Angry Men" lies inside it, while "Casablanca" and "Yojimbo" both sort after "2". With "X" alone, as in the present test, "Yojimbo" is printed because nothing limits the top. With "1" and "2", "Angry" should be in the PDF and the other two titles should not. If the upper end were ignored, the range would start at "1" and run to the end, "Yojimbo" would be printed, and the test would fail. A range that reached up to "Yojimbo" could not tell those two behaviours apart.

I search the words of the whole file with pdfWords and findPdfWord instead of looking at the first page only. An excluded title that slipped through could land on a later page, since the report is ordered by title, and a check of page one would miss it. This also saves me from assuming how many titles begin with "1". The check for "Angry" matters for the opposite reason: without it, an empty or missing PDF would satisfy both absence checks. I deliberately don't test a title equal to an end of the range, because whether the ends are inclusive is a separate question that the dialog's labels probably don't settle.

The new test also expects CANCELPRINT to be 0 and TOTALENTRIES to equal the count taken before the run, as the existing printing test does, because a narrower range should not change what happens after printing. The step runs later, while the window waits for input, so its lambda holds copies of both range ends and does not depend on the lifetime of the arguments. The file already uses std::function and includes the optional header, and the PDF helpers come from the reader it already includes, so no new include is needed.

@@ -48,6 +48,24 @@
 
   QString pdf(const char* name) const { return QDir(home.path()).filePath(name); }
 
+  // "Custom Report" of the titles from `low` on, up to `high` when given, printed into `file`.
+  void printTitles(const char* file, const QString& low,
+                   const std::optional<QString>& high = std::nullopt) {
+    choose(W::CUSTOMREPORT, [&](rt::Responder& user) {
+      user.step([low, high](rt::Window& w) {
+        EXPECT_EQ(w.caption(), "Set Custom Report Options");
+        w.choose(O::check(1), 1);
+        w.type(O::CUSTOMKEY, "Title");
+        w.type(O::RANGELOW, low);
+        if (high) w.type(O::RANGEHIGH, *high);
+        w.press(O::PRINT2);
+      });
+      script.preview.push_back([](rt::Window& p) { p.press(layouts::PreviewControls::PRINT); });
+      user.answerPrint(pdf(file));
+      script.install(user);
+    });
+  }
+
   frame::LONG entries = 0;
   std::size_t messages = 0;
   reports::testing::RunScript script;
@@ -68,24 +86,23 @@
 }
 
 TEST_F(CatalogLabelsTest, CustomReportPrintsFromItsDialogAndTheCatalogueIsReopened) {
-  choose(W::CUSTOMREPORT, [this](rt::Responder& user) {
-    user.step([](rt::Window& w) {
-      EXPECT_EQ(w.caption(), "Set Custom Report Options");
-      w.choose(O::check(1), 1);
-      w.type(O::CUSTOMKEY, "Title");
-      w.type(O::RANGELOW, "X");
-      w.press(O::PRINT2);
-    });
-    script.preview.push_back([](rt::Window& p) { p.press(layouts::PreviewControls::PRINT); });
-    user.answerPrint(pdf("custom.pdf"));
-    script.install(user);
-  });
+  printTitles("custom.pdf", "X");
   EXPECT_EQ(reports::CANCELPRINT, 0);
   EXPECT_EQ(frame::TOTALENTRIES, entries) << "reopened after printing";
   const auto pages = test_support::pdfWordsPerPage(pdf("custom.pdf"));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].contains("Yojimbo")) << pages[0].join(' ').toStdString();
   EXPECT_FALSE(pages[0].contains("Casablanca"));
+}
+
+TEST_F(CatalogLabelsTest, CustomReportStopsAtTheUpperEndOfItsRange) {
+  printTitles("range.pdf", "1", "2");
+  EXPECT_EQ(reports::CANCELPRINT, 0);
+  EXPECT_EQ(frame::TOTALENTRIES, entries) << "reopened after printing";
+  const auto words = test_support::pdfWords(pdf("range.pdf"));
+  EXPECT_NE(test_support::findPdfWord(words, "Angry"), nullptr) << "12 Angry Men is in the range";
+  EXPECT_EQ(test_support::findPdfWord(words, "Casablanca"), nullptr);
+  EXPECT_EQ(test_support::findPdfWord(words, "Yojimbo"), nullptr);
 }
 
 TEST_F(CatalogLabelsTest, CustomReportCancelledLeavesTheViewAsItWas) {
